When GL rejects a picture upload, the texture cache does not notice. It records the picture as current, so a picture larger than the driver allows, or one that runs out of memory, draws from a texture without valid pixels until it changes or is evicted, and nothing says why. A failed refresh of changed rows is lost in the same way. We want failed uploads reported on stderr with the picture's size and the cause, and the white texture shown for pictures that cannot go up. Construction should throw std::runtime_error if the white texture or the samplers cannot be created.

TextureFor decides whether a copy is current by comparing t.version with image->version, and it writes that version together with owner, width, height and mipmapped before any pixel is sent. Nothing afterwards asks GL whether the upload worked. The record therefore says what was attempted, although later requests read it as what was achieved.

The clearest case is a picture with a side over GL_MAX_TEXTURE_SIZE. Take a 10000x100 picture on a driver whose limit is 8192. Today the slot gets version, width and height, glTexImage2D raises GL_INVALID_VALUE, and the function returns t.texture, which has no storage if the slot is new. The next request finds a live owner and a matching version and returns the same name early. Sampling such an incomplete texture gives black, and no message explains it.

UploadChangedRows has the same ordering problem. It sets t.version right after the loop over rowVersions, before the row buffer is allocated and before glTexSubImage2D runs. Suppose the copy is at version 7, the picture is at version 9, and the refresh fails with GL_OUT_OF_MEMORY. The copy then claims version 9, and the next request sees nothing to do. A std::bad_alloc from the row buffer leaves the same false claim behind.

The core of the change is therefore to record success only after GL has been asked. In UploadChangedRows the version moves below a glGetError check. When no row is newer there is nothing to send, so that path still sets the version and returns true. In TextureFor the five fields are assigned after the last mip level has gone up and the error flag has been read.

A failed refresh has a natural recovery, because returning false already makes TextureFor send the whole picture. I use that path instead of giving up: with version 7 still in the slot, the whole upload follows in the same call and either succeeds or reports its own failure. The refresh failure also gets a message of its own, since a driver that rejects row updates is worth knowing about even when the second attempt works.

A failed whole upload needs a stand-in, and white_ is the one this function already returns for a picture it cannot use. It also needs to be remembered. If the slot were left untouched, each request would flip the picture, fail and print again, possibly several times per frame. The slot therefore keeps the owner and the version but takes width and height 0, a combination that a successful upload never produces, because empty pictures are turned away earlier. This needs no new field in GpuTexture, so the header stays as it is.

With that state, the 10000x100 picture gives one line on stderr, naming its size and the limit of 8192, and TextureFor returns white_. The next request at the same version returns white_ early and prints nothing. Once the picture's version changes, UploadChangedRows returns false because the failed slot has mipmapped set, so the whole picture is tried again. I also set mipmapped to true on a failed slot, so that a request with mipmaps does not repeat an attempt that a request without them has just lost.

Requests with upload false need care. A new slot that has never been sent returns its own name today, and that has to stay, because the name is final and a later call fills it. Only a slot with a live owner and width 0 has failed, and that one returns white_ in both early returns. GlUiBatches compares the result of TextureFor with the name it stored and returns false when they differ, so the answer has to be the same for the whole time a slot is in the failed state.

I check the size limit separately instead of waiting for GL_INVALID_VALUE. The message can then state the limit, which is what somebody needs in order to shrink the picture, and the flipped copy of a huge picture is never allocated. Both sides are compared with a plain greater-than, so a side of exactly 8192 still goes up on that driver. Every other failure is named by its GL error code, with a hexadecimal number for codes that GLES3/gl3.h may not define.

glGetError reports whatever is pending, including errors raised by unrelated calls earlier in the frame. Without a drain before the upload, a stray GL_INVALID_ENUM from a draw call would turn a good picture white. I therefore empty the flag first and print what was there, because silently swallowing it would hide a fault from any code that checks later. The drain stops after eight reads, since a lost context may keep returning an error for as long as it is asked.

One glGetError after all the mip levels is enough, because the flag stays set until it is read. If any level fails, the chain is not usable with the mesh sampler's mipmap filter, so I treat the picture as a whole as failed. Levels that did arrive may keep their memory until the slot is refilled or evicted, which I accept for a rare case. Reading the error flag can force a driver to synchronise, but this only happens around an upload and not on the early returns for a current copy.

The constructor is different, because it has nothing to fall back on: white_ is itself the fallback. It throws std::runtime_error, the type that Picture's PNG loading also uses, if GL reports an error or if any of the three names is 0. The zero check matters because glGetError may report nothing when no context is current. The destructor does not run after a throwing constructor, so the three names are deleted first, and GL ignores a name of 0. Whether the code that creates the renderer reports this exception well still has to be checked.

The counters follow the same rule. uploads_ and rowsUploaded_ grow only past the error check, so a rejected picture counts as neither an upload nor any rows. A refresh that fails and is followed by a successful whole upload counts once, with the full height in rows. When GL raises no error and the sides are within the limit, the returned names and the counts are what they are now.

A test with a real context can ask for GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and one pixel high. It should expect White() from TextureFor, also on a second request and with upload false, and Uploads() should stay at 0. Giving the same Picture an allowed size, with matching pixels and a higher version, should then produce a name other than White() and one upload. A further case should raise a GL error on purpose just before a valid upload and check that the picture still gets its own texture. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,16 +4,48 @@
  * finds or makes the slot, tries UploadChangedRows, and otherwise sends the flipped picture with,
  * if wanted, a mip chain built by HalveInto. BeginFrame sets the frame number that TextureFor
  * stamps on slots and Evict measures age against, so it comes before both in a frame.
+ *
+ * A slot records a version only once GL has taken the pixels. A picture GL refuses is reported on
+ * stderr and shown as the white texture until it changes or its slot is evicted.
  */
 #include "platform/render/gl/GlTextures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The name of a GL error code, or its number when it is none of the usual ones.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "GL error 0x%04X", static_cast<unsigned>(error));
+    return number;
+}
+
+// GL holds an error until it is asked for, so one left by other code would be blamed on the next
+// upload. Printed rather than swallowed, as nobody can read it from GL afterwards.
+void DropEarlierErrors() {
+    // Bounded, because a lost context may report an error every time it is asked.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GlTextures: %s was pending from an earlier GL call\n", ErrorName(error).c_str());
+    }
+}
 
 // The next level of a mip chain: each pixel the rounded mean of the 2x2 block above it. A side
 // of one pixel stays one pixel (its block repeats that column or row); an odd side drops its
@@ -45,6 +77,7 @@
 }  // namespace
 
 GlTextures::GlTextures() {
+    DropEarlierErrors();
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -64,6 +97,19 @@
     glSamplerParameteri(uiSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(uiSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(uiSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // White is what every failed picture falls back on, so there is no going on without it. The
+    // names are checked too: without a current context glGetError may have nothing to say.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR || white_ == 0 || meshSampler_ == 0 || uiSampler_ == 0) {
+        // The destructor does not run after a throw from here; GL ignores names that are 0.
+        glDeleteTextures(1, &white_);
+        glDeleteSamplers(1, &meshSampler_);
+        glDeleteSamplers(1, &uiSampler_);
+        throw std::runtime_error("GlTextures: cannot create the white texture and the samplers: " +
+                                 (error != GL_NO_ERROR ? ErrorName(error)
+                                                       : std::string("GL gave no names (is a context current?)")));
+    }
 }
 
 // Deleting GL names needs the context still current.
@@ -95,10 +141,12 @@
         top = std::min(top, y);
         bottom = y + 1;
     }
-    // Must follow the loop, which compares against the old version. It is set even when no row is
-    // newer, so the next request returns early.
-    t.version = image.version;
-    if (top >= bottom) return true;
+    if (top >= bottom) {
+        // No row is newer, so the copy is current as it is; the next request returns early.
+        t.version = image.version;
+        return true;
+    }
+    DropEarlierErrors();
     // Picture rows [top, bottom) are texture rows [height - bottom, height - top), bottom row first.
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     std::vector<uint8_t> flipped(rowBytes * (bottom - top));
@@ -110,6 +158,15 @@
     // 4 is the first in the buffer.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - bottom, image.width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
                     flipped.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The slot keeps its old version, and false makes TextureFor send the whole picture.
+        std::fprintf(stderr, "GlTextures: cannot refresh rows %d-%d of a %dx%d picture: %s; sending it whole\n", top,
+                     bottom - 1, image.width, image.height, ErrorName(error).c_str());
+        return false;
+    }
+    // Only now does the copy hold the new rows.
+    t.version = image.version;
     ++uploads_;
     rowsUploaded_ += bottom - top;
     return true;
@@ -127,17 +184,33 @@
     }
     GpuTexture& t = *slot;
     t.lastUsed = frame_;
+    // Reports a failed upload and marks the slot with an owner but no size. Keeping the version
+    // means one attempt and one message per change, not one per request; mipmapped is set so that
+    // asking with and without mipmaps does not try again either.
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "GlTextures: cannot upload a %dx%d picture, showing white: %s\n", image->width,
+                     image->height, reason.c_str());
+        t.owner = owner;
+        t.width = 0;
+        t.height = 0;
+        t.version = image->version;
+        t.mipmapped = true;
+        return white_;
+    };
+    // A new slot has no size either, but no owner yet, and so keeps its own name.
+    const GLuint shown = !t.owner.expired() && t.width == 0 ? white_ : t.texture;
     // A copy with smaller levels also serves a caller who wants none, but not the other way round.
-    if (!t.owner.expired() && t.version == image->version && (t.mipmapped || !mipmaps)) return t.texture;
+    if (!t.owner.expired() && t.version == image->version && (t.mipmapped || !mipmaps)) return shown;
     // The version stays old here, so a later uploading call still sees the change. A new slot
     // already has its final texture name, though no pixels yet.
-    if (!upload) return t.texture;
+    if (!upload) return shown;
     if (UploadChangedRows(*image, t, mipmaps)) return t.texture;
-    t.owner = owner;
-    t.width = image->width;
-    t.height = image->height;
-    t.version = image->version;
-    t.mipmapped = mipmaps;
+    // Asked before the flipped copy is made, and so that the message can give the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image->width > limit || image->height > limit)
+        return fail("a side is over GL_MAX_TEXTURE_SIZE, which is " + std::to_string(limit));
+    DropEarlierErrors();
     // Rows go up bottom row first so texture coordinate (0, 0) is the picture's bottom-left.
     const size_t rowBytes = static_cast<size_t>(image->width) * 4;
     std::vector<uint8_t> flipped(image->pixels.size());
@@ -162,6 +235,15 @@
         w = halfW;
         h = halfH;
     }
+    // GL holds the error until it is read, so one check covers every level.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return fail(ErrorName(error));
+    // Recorded only now, so the slot never claims pixels that GL did not take.
+    t.owner = owner;
+    t.width = image->width;
+    t.height = image->height;
+    t.version = image->version;
+    t.mipmapped = mipmaps;
     ++uploads_;
     rowsUploaded_ += image->height;
     return t.texture;
